The backing store tests check how often a control paints and which clip it gets after InvalidateRect, but not which pixels change. The test control fills its strip with the same yellow at every paint, so fresh pixels look just like the old ones. We want the tests to tell them apart, in the store and on the screen. Marks also need coverage: an area drawn by hand and passed to ValidateRect keeps its drawing without a paint, and two marked areas are painted in one go, with GetUpdateRect reporting what is pending.

Pizarra::Paint counts its calls in pintadas, stores the clip in recorte and fills Rect(0, 0, 30, 40) with clYellow. The colour is fixed, so a second paint of any part of that strip leaves exactly the pixels that the first one left. A test that looks at the strip afterwards cannot tell whether an area was painted again.

This matters most in InvalidateRectPintaSoloLoMarcado. It marks Rect(10, 10, 20, 15), calls UpdateWindow, and then checks that pintadas is 2 and that recorte equals the marked rectangle. Both values describe what Paint was told, not what reached the store. If the clip were reported correctly but applied wrongly, so that the fill covered the whole strip, the test would still pass.

Take the points (19, 14) and (20, 14) as an example. The first is the last column and last row inside the mark, and the second lies just past its right edge. With the present lines both are yellow after the first paint and yellow after the second, so comparing them shows nothing. If the second paint uses clBlue, (19, 14) must turn blue while (20, 14) stays yellow. The point (19, 15), just under the mark, must stay yellow too. These three points pin down the excluded right and bottom edges of a TRect.

The smallest way to get there is a public member of Pizarra, relleno, that Paint uses for the brush and that starts as clYellow. A test that leaves it alone gets the same fill as today, so existing expectations of yellow are untouched. I considered a std::function hook that runs inside Paint, as TControlPrueba has for its messages, but the tests need only a different colour, and a hook would make each of them repeat the FillRect call. Deriving a second control class would duplicate the constructor and the counters for the same gain.

Reading the canvas covers the store, but the paint event also has to copy that store to the widget. The InvalidateRect test already grabs the control after ProcessMessages to look at the red cell at (52, 32). I add the blue point and its yellow neighbour there, so the boundary is checked on the screen as well, after the drawing through GetDC has gone into the same store.

The second gap is ValidateRect and GetUpdateRect, which control_canvas.h declares next to InvalidateRect. The header says that ValidateRect marks an area as painted, and that GetUpdateRect gives the bounding box of what is marked, or FALSE when nothing is. The natural use of ValidateRect is a program that draws a marked area itself and then says it is done. The new case does exactly that: it marks the rectangle, checks that GetUpdateRect returns it, sets the pixel (15, 12) to clRed and validates the rectangle.

From then on nothing is pending, so UpdateWindow and ProcessMessages must leave pintadas at 1, and the pixel must still be red in the store and on the screen. The fill is set to clBlue beforehand, so an unwanted paint would show as a wrong colour as well as a wrong count. The case then marks the same rectangle again and expects pintadas to be 2 and the pixel to be blue. Without that last step, a ValidateRect that blocked later marks would go unnoticed.

The third piece is two separate marks before one UpdateWindow. With Rect(2, 2, 10, 8) and Rect(20, 20, 28, 30), the bounding box is Rect(2, 2, 28, 30). GetUpdateRect must report that box, Paint must run once, and recorte must equal the box, since GetClipRect is also documented as a bounding box. A point in each mark must be blue, and (29, 35), which is inside the strip but outside the box, must stay yellow.

I leave two situations out of the expectations on purpose. One is the space between the two marks, which lies inside the bounding box: the header promises that only what is marked is painted, but I would have to check how the clip region is built before pinning pixels there. The other is validating just a part of a marked rectangle, because the window system may deliver a paint event for the larger area, and what the clip then reports still has to be checked. I also do not look at the rectangle after GetUpdateRect returns FALSE, because the header does not say what it holds then.

The sample points that should take the fill colour, and their yellow neighbours, have x below 30, because Paint fills only that far and the rest shows the erased background, whose colour depends on the control. The opening comment describes what these tests establish, so it should also mention areas marked as painted. No production code has to change, because the new expectations rest on the behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The backing store of custom-painted controls: drawing outside WM_PAINT stays on screen
-// until the area is invalidated, WM_PAINT runs only for what is invalid, and windowless
-// controls show their parent where they draw nothing.
+// until the area is invalidated, WM_PAINT runs only for what is invalid (not for what was
+// marked as painted meanwhile), and windowless controls show their parent where they draw
+// nothing.
 
 #include "tests/plataforma/gui/canvas_prueba.h"
 #include "tests/plataforma/gui/control_prueba.h"
@@ -25,6 +26,7 @@
     }
     int pintadas = 0;
     TRect recorte;
+    TColor relleno = clYellow; // what Paint fills with: another one tells a new paint apart
     HDC dcBorrado = nullptr;
 
 protected:
@@ -36,7 +38,7 @@
         ++pintadas;
         TCanvas* c = GetCanvas();
         recorte = c->GetClipRect();
-        c->GetBrush()->SetColor(clYellow);
+        c->GetBrush()->SetColor(relleno);
         c->FillRect(Rect(0, 0, 30, 40));
     }
 };
@@ -95,10 +97,15 @@
     p->Repaint();
     ASSERT_EQ(p->pintadas, 1);
     TRect r = Rect(10, 10, 20, 15);
+    p->relleno = clBlue;
     InvalidateRect(p->GetHandle(), &r, FALSE);
     UpdateWindow(p->GetHandle());
     EXPECT_EQ(p->pintadas, 2);
     EXPECT_EQ(p->recorte, r);
+    // The new colour reaches the last pixel of the mark and none beyond it.
+    EXPECT_EQ(p->GetCanvas()->GetPixels(19, 14), clBlue);
+    EXPECT_EQ(p->GetCanvas()->GetPixels(20, 14), clYellow);
+    EXPECT_EQ(p->GetCanvas()->GetPixels(19, 15), clYellow);
     // Nothing marked: UpdateWindow paints nothing.
     UpdateWindow(p->GetHandle());
     EXPECT_EQ(p->pintadas, 2);
@@ -113,7 +120,58 @@
     EXPECT_EQ(p->GetCanvas()->GetPixels(52, 32), clRed);
     Application->ProcessMessages();
     EXPECT_EQ(EnPantalla(p, 52, 32), clRed);
+    EXPECT_EQ(EnPantalla(p, 19, 14), clBlue);
+    EXPECT_EQ(EnPantalla(p, 20, 14), clYellow);
     EXPECT_EQ(GetDC(nullptr), nullptr);
+}
+
+TEST(Almacen, LoMarcadoYValidadoNoSePinta) {
+    VentanaPrueba v;
+    auto* p = new Pizarra(&v);
+    p->Repaint();
+    ASSERT_EQ(p->pintadas, 1);
+    TCanvas* c = p->GetCanvas();
+    p->relleno = clBlue;
+    const TRect r = Rect(10, 10, 20, 15);
+    TRect marcado;
+    InvalidateRect(p->GetHandle(), &r, FALSE);
+    EXPECT_NE(GetUpdateRect(p->GetHandle(), &marcado, FALSE), FALSE);
+    EXPECT_EQ(marcado, r);
+    // The program draws the area itself and says that it is painted.
+    c->SetPixels(15, 12, clRed);
+    ValidateRect(p->GetHandle(), &r);
+    EXPECT_EQ(GetUpdateRect(p->GetHandle(), &marcado, FALSE), FALSE);
+    UpdateWindow(p->GetHandle());
+    Application->ProcessMessages();
+    EXPECT_EQ(p->pintadas, 1);
+    EXPECT_EQ(c->GetPixels(15, 12), clRed);
+    EXPECT_EQ(EnPantalla(p, 15, 12), clRed);
+    // Marked again, it is painted.
+    InvalidateRect(p->GetHandle(), &r, FALSE);
+    UpdateWindow(p->GetHandle());
+    EXPECT_EQ(p->pintadas, 2);
+    EXPECT_EQ(c->GetPixels(15, 12), clBlue);
+}
+
+TEST(Almacen, VariasMarcasSePintanDeUnaVez) {
+    VentanaPrueba v;
+    auto* p = new Pizarra(&v);
+    p->Repaint();
+    ASSERT_EQ(p->pintadas, 1);
+    p->relleno = clBlue;
+    const TRect a = Rect(2, 2, 10, 8);
+    const TRect b = Rect(20, 20, 28, 30);
+    TRect marcado;
+    InvalidateRect(p->GetHandle(), &a, FALSE);
+    InvalidateRect(p->GetHandle(), &b, FALSE);
+    EXPECT_NE(GetUpdateRect(p->GetHandle(), &marcado, FALSE), FALSE);
+    EXPECT_EQ(marcado, Rect(2, 2, 28, 30)); // the box around both
+    UpdateWindow(p->GetHandle());
+    EXPECT_EQ(p->pintadas, 2);
+    EXPECT_EQ(p->recorte, Rect(2, 2, 28, 30));
+    EXPECT_EQ(p->GetCanvas()->GetPixels(5, 5), clBlue);
+    EXPECT_EQ(p->GetCanvas()->GetPixels(24, 25), clBlue);
+    EXPECT_EQ(p->GetCanvas()->GetPixels(29, 35), clYellow);
 }
 
 class Marca : public TGraphicControl {
